At every start the trash triggers are dropped and then made again, but the first failure ends either step. One table whose trigger cannot be made therefore leaves all the tables after it without one, and their deleted rows never reach the trash. The drop step also looks only at tables that keep their trash today, so a trigger left from an earlier set-up stays for good. A failure should cost only the trigger concerned, unless SQLite gives up the whole transaction. Leftover triggers should go, each different failure should be logged, and no transaction should stay open.

The two steps, drop_trash_triggers and make_trash_triggers, run as one transaction through in_one_commit. Inside it, any AppError leaves the loop, the handler commits what has been done so far, and the error reaches the outer catch, which logs one warning. Everything that comes after the failing statement is simply not attempted.

For the make step this is expensive. The migrations drop the triggers first and make them again last, so when the make step starts there is normally nothing standing. If the third table in the loop fails, the first two tables have their triggers and every later one has none until the next start. Rows deleted from those tables in the meantime are gone without a trash copy, and the only trace is a single warning about a different table.

The order makes it worse. The case trigger is made before the loop, so its failure costs all the keep_deleted triggers. Take a database where chat_sessions has investigation_id but the investigations table is missing. MAKE_CASE_CHATS fails with a "no such table" error, the exception leaves the lambda, and no keep_deleted trigger is made. With each trigger handled separately, the same database logs the same warning once, and every existing table that keeps its trash still gets its trigger.

The drop step has a second gap. It walks SYNC_TABLES and skips every table whose keeps_trash is false, so it can only remove triggers that the present list would make. Suppose a database holds keep_deleted_notes from a set-up in which notes kept its trash, and notes no longer does. The present loop passes over it at every start. That trigger goes on copying rows over the columns it was made with, and if a migration removes one of those columns, a deletion in that table would fail on the stale body.

The answer for dropping is to ask the database instead of the list. A query on sqlite_master for triggers named keep_case_chats, or starting with keep_deleted_, returns what actually stands, and each of those is dropped. In the example, keep_deleted_notes is found and removed, and the make step does not bring it back because it still respects keeps_trash. I use GLOB rather than LIKE, because the underscore is a wildcard in LIKE and would need escaping. The prefix has to belong to the trash triggers alone, which is probably so given the naming, but it is worth a search through the other set-up code.

The names are collected into a vector before anything is dropped. Changing the schema while a SELECT on sqlite_master is still active invites locking errors, and the Statement wrapper finalizes when the collecting function returns. The names now come from the database rather than from SYNC_TABLES, so I quote them with the existing doubled helper.

For failures I want a small helper, on_its_own, that runs one trigger's statements, catches AppError, notes it and returns. I considered a savepoint around each trigger, so that a failed DROP and CREATE pair would put the old trigger back. I decided against it: after the drop step there is normally no old trigger to restore, and one built over outdated columns is not clearly better than none. Each statement is atomic by itself, so a trigger whose CREATE fails is simply absent, as it is now.

Some failures are not local. On a full disk or an I/O error, SQLite may roll the whole transaction back by itself. Carrying on would then run every remaining statement in its own commit, which is the cost that in_one_commit exists to avoid, and probably against the same broken disk. So on_its_own first checks in_transaction and does nothing once the transaction is gone. In that case the other triggers do suffer, but the cause is noted.

The same situation exposes a fault in the present handler. After an automatic rollback, the COMMIT inside catch (...) fails because no transaction is active. That new exception replaces the original one, so the log talks about a commit instead of the full disk. With a check of in_transaction before the COMMIT, nothing is thrown there and the real cause is what gets logged.

A COMMIT can also fail while the transaction stays open, for instance when another connection keeps the database busy. At present nothing rolls it back, so the connection leaves the step inside a transaction and the next BEGIN on it fails. The new ending notes the COMMIT failure and rolls back if a transaction is still open. The triggers of that step are then lost, but the connection is usable for whatever follows.

BEGIN stays outside the try block on purpose. If the caller already has a transaction open, BEGIN fails and the step must not commit or roll back work that belongs to somebody else. That failure goes straight to the outer catch, as does "DB not initialized" from run_with_database, and each gives one warning as today. Exceptions of other types still end the transaction and then propagate.

Once the steps continue, one start can meet several failures. Logging every one would turn a read-only database into a run of identical lines, because each CREATE fails in the same words. Logging just the first would hide an unrelated second problem. I therefore keep the display texts and skip a text already noted. A single failure gives exactly the warning it gives today, with the existing NOT_DROPPED and NOT_MADE wording, and two different failures give two. As now, the logging happens after the database guard is released.

The work for each trigger moves into two small functions, make_case_chats and make_keep_deleted. The column check for investigation_id and the skip for a table without columns stay. The lookup through synced_table_spec can go, since the loop already holds the SyncTable row that it would find by name. keep_deleted_trigger_sql keeps its signature and its text, which matters because the trigger tests run its result directly through run_sql_batch.

The tests should pin down four things. With investigations missing, the other triggers exist after the make step and one warning is captured. A hand-made keep_deleted_ trigger on a table outside the list is gone after the drop step, while a trigger with another name survives. With query_only set and a database that needs several triggers, the make step logs one warning, not one per table. After each of these cases, in_transaction is false.

@@ -1,8 +1,12 @@
 // The trash triggers: keep_deleted_<table> for each synced table that keeps its trash, and
-// keep_case_chats for the chats that the deletion of a case unbinds.
+// keep_case_chats for the chats that the deletion of a case unbinds. A failure costs only the
+// trigger it happens at, unless SQLite rolls the whole transaction back over it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 
 constexpr const char* NOT_DROPPED = "Recently deleted: the triggers were not dropped: {}";
 constexpr const char* NOT_MADE = "Recently deleted: the triggers were not made: {}";
+
+// What the database really has, which may include triggers of tables that no longer keep their
+// trash. GLOB, because "_" is a wildcard in LIKE.
+constexpr const char* STANDING_TRIGGERS =
+    "SELECT name FROM sqlite_master WHERE type = 'trigger'\n"
+    "AND (name = 'keep_case_chats' OR name GLOB 'keep_deleted_*') ORDER BY name";
 
 constexpr const char* DROP_CASE_CHATS = "DROP TRIGGER IF EXISTS keep_case_chats;";
 // BEFORE DELETE: afterwards the chats' investigation_id is already NULL (ON DELETE SET NULL).
@@ -77,23 +87,95 @@
   run_sql_batch(connection, sql);
 }
 
+// The display texts of the failures, each different text once: a read-only database refuses
+// every trigger in the same words.
+using Failures = std::vector<std::string>;
+
+void note_failure(Failures& failures, const AppError& error) {
+  std::string text = error.display();
+  if (std::find(failures.begin(), failures.end(), text) != failures.end()) return;
+  failures.push_back(std::move(text));
+}
+
+// The statements of one trigger; their failure is noted and ends only them. After some failures
+// (a full disk, an I/O error) SQLite has rolled the whole transaction back: what comes later is
+// then left out, since each statement would be a commit of its own.
+template <class Step>
+void on_its_own(const DbGuard& connection, Failures& failures, Step&& step) {
+  if (!in_transaction(connection)) return;
+  try {
+    step();
+  } catch (const AppError& e) {
+    note_failure(failures, e);
+  }
+}
+
+// Commits, unless SQLite has already rolled back by itself. When the commit fails, the
+// transaction is rolled back, so that none stays open on the connection.
+void end_transaction(const DbGuard& connection, Failures& failures) {
+  if (!in_transaction(connection)) return;
+  try {
+    execute_plain(connection, "COMMIT");
+  } catch (const AppError& e) {
+    note_failure(failures, e);
+    if (in_transaction(connection)) execute_plain(connection, "ROLLBACK");
+  }
+}
+
 // The work as one transaction: a single commit instead of one per statement, which is most of
 // the cost of the step at every start. A failure keeps what ran before it, as the statements
 // would on their own.
 template <class Work>
-void in_one_commit(const DbGuard& connection, Work&& work) {
+void in_one_commit(const DbGuard& connection, Failures& failures, Work&& work) {
   execute_plain(connection, "BEGIN");
   try {
-    work();
+    work(connection, failures);
   } catch (...) {
-    execute_plain(connection, "COMMIT");
+    end_transaction(connection, failures);
     throw;
   }
-  execute_plain(connection, "COMMIT");
+  end_transaction(connection, failures);
+}
+
+// Runs work(connection, failures) under the guard in one commit; returns what failed, to be
+// logged once the guard is released.
+template <class Work>
+Failures run_trigger_work(Work&& work) {
+  Failures failures;
+  try {
+    run_with_database(
+        [&](const DbGuard& connection) { in_one_commit(connection, failures, work); });
+  } catch (const AppError& e) {
+    note_failure(failures, e);
+  }
+  return failures;
 }
 
 bool has_column(const std::vector<std::string>& columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Read to the end before any is dropped: the schema must not change under an open query.
+std::vector<std::string> standing_triggers(const DbGuard& connection) {
+  std::vector<std::string> names;
+  Statement st(connection, STANDING_TRIGGERS);
+  while (st.step()) names.push_back(st.column_text(0));
+  return names;
+}
+
+void make_case_chats(const DbGuard& connection) {
+  const auto chat_columns = table_columns(connection, "chat_sessions");
+  execute_plain(connection, DROP_CASE_CHATS);
+  // Without the column there is nothing to keep until a start finds it.
+  if (has_column(chat_columns, "investigation_id")) {
+    execute_plain(connection, MAKE_CASE_CHATS);
+  }
+}
+
+void make_keep_deleted(const DbGuard& connection, const SyncTable& table) {
+  const auto columns = table_columns(connection, table.name);
+  if (columns.empty()) return;  // the table does not exist
+  run_batch(connection, keep_deleted_trigger_sql(table, columns));
 }
 
 }  // namespace
@@ -116,44 +198,26 @@
 }
 
 void drop_trash_triggers() {
-  try {
-    run_with_database([](const DbGuard& connection) {
-      in_one_commit(connection, [&] {
-        for (const auto& table : SYNC_TABLES) {
-          if (!table.keeps_trash) continue;
-          execute_plain(connection,
-                        fmt::format("DROP TRIGGER IF EXISTS keep_deleted_{};", table.name));
-        }
-        execute_plain(connection, DROP_CASE_CHATS);
+  const Failures failures = run_trigger_work([](const DbGuard& connection, Failures& noted) {
+    for (const auto& name : standing_triggers(connection)) {
+      on_its_own(connection, noted, [&] {
+        execute_plain(connection,
+                      fmt::format("DROP TRIGGER IF EXISTS \"{}\";", doubled(name, '"')));
       });
-    });
-  } catch (const AppError& e) {
-    log::warn(log::TARGET_SEED, NOT_DROPPED, e.display());
-  }
+    }
+  });
+  for (const auto& failure : failures) log::warn(log::TARGET_SEED, NOT_DROPPED, failure);
 }
 
 void make_trash_triggers() {
-  try {
-    run_with_database([](const DbGuard& connection) {
-      in_one_commit(connection, [&] {
-        const auto chat_columns = table_columns(connection, "chat_sessions");
-        execute_plain(connection, DROP_CASE_CHATS);
-        // Without the column there is nothing to keep until a start finds it.
-        if (has_column(chat_columns, "investigation_id")) {
-          execute_plain(connection, MAKE_CASE_CHATS);
-        }
-        for (const auto& table : SYNC_TABLES) {
-          if (!table.keeps_trash) continue;
-          const auto columns = table_columns(connection, table.name);
-          const auto* described = synced_table_spec(table.name);
-          if (described == nullptr || columns.empty()) continue;  // the table does not exist
-          run_batch(connection, keep_deleted_trigger_sql(*described, columns));
-        }
-      });
-    });
-  } catch (const AppError& e) {
-    log::warn(log::TARGET_SEED, NOT_MADE, e.display());
-  }
+  const Failures failures = run_trigger_work([](const DbGuard& connection, Failures& noted) {
+    on_its_own(connection, noted, [&] { make_case_chats(connection); });
+    for (const auto& table : SYNC_TABLES) {
+      if (!table.keeps_trash) continue;
+      on_its_own(connection, noted, [&] { make_keep_deleted(connection, table); });
+    }
+  });
+  for (const auto& failure : failures) log::warn(log::TARGET_SEED, NOT_MADE, failure);
 }
 
 }  // namespace orvu::db
